The tests for the network file's columns promise record texts for road, ferry and urban links, but no ferry record is ever built. The records that are built are compared as whole texts and then only counted against the declared table, so nothing ties a value to its column name. They also share one test, where a wrong value count in the first record hides the others. Cover ferry links, check important values under their declared column names, let each kind of link fail on its own, and cover a run with only Attribute2, Attribute4 and vehicle uses as optional columns.

The comment above RecordTextsOfEveryKindOfLink speaks of road, ferry and urban records, and the head of the file does the same. The body builds a road record, a path link and a connecting link, and then ends. A ferry link has its own fixed road class, available through FerryRoadClass, and no assertion in this test touches it. The gap is easy to miss because the comment says that the case is there.

The second weakness is how a record is related to the table. Each text is compared with a literal, and for the road record and the path link writer.Values(text).size() is then compared with 20. The literal pins the order of the values and the declaration test pins the order of the columns, but the only link between the two is a number. If someone changes one expected list and forgets the other, the count can still agree.

The road record shows why a name helps. Its routing part reads 517,517,517,0, so three neighbouring columns hold the same value and the reader cannot tell which 517 belongs to which column. The urban record has 143,79,15,2, which does distinguish them, but a person still has to count to the fourteenth value to see that 143 is Attribute2.

The third weakness is the shared test body. SplitAttributes raises when the number of values differs from the number of fields, and Values calls it. An exception leaves the test at that point, so a road record with one value too many would prevent the urban and the plain record from being checked at all. Separate tests make each kind of link report for itself.

I therefore give TDeclaredTable a second way of reading a record, ValuesByColumn, which returns a map from the declared column name to the value. It builds on Values, so the count is still enforced first. The name comes from Fields, where AddField already stores name, type and width joined by colons, and the part before the first colon is the name. No second list has to be kept in step with Fields.

Inside that function I use Fields.at(i) rather than a loop that stops at the shorter of the two lists. If the writer were told of more fields than were added, stopping early would silently lose the last values. With at, the mismatch raises and the test fails, which is what a test helper should do.

For the setup I use a fixture, NetworkRecordTest, which holds the table with all optional columns, two vehicle uses and one vehicle type, and declares it to the writer. The alternative is to repeat the options, the table and the Declare call in each test. The members keep the names table and writer, so the lines that fill the road record and compare its text stay valid as they are.

The road test keeps its text comparison and its count of 20. For the input with TOID 5000000000000001, piece 2 and the name High "Street", the present lines confirm the text and the number 20. The new lines also confirm that TOID reads back as 5000000000000001_2, that RoadName reads back with single quotation marks where the text has doubled ones, that maxHeight is 180, and that VU1 and VU2 are 1 and 0. The last pair matters because the VehicleUse text 1,0 is one member of the record but fills two columns.

The ferry record sets only what such a link needs here: a TOID, a term, the fixed class and the vehicle defaults. Everything else comes from the defaults of TNetworkRecord, so both levels are 0, the version is 0, and Trunk and Primary are written as False without quotes. This differs from urban links, which write "F" in quotes, and it is worth pinning because the two forms are easily mixed up. The text starts with 3,"4000000000000002",0,0,"Ferry","",0,"","",False,False,0,0 and ends with 0,0,0 for the vehicle columns.

For the four routing values of the ferry I do not write numbers. The header declares the class as fixed but does not give its code, and a guessed literal would be worthless. The expected text is put together from Attribute2Value, AttributeCValue, Attribute4Value and AvoidPatternValue applied to FerryRoadClass(). That checks that the record carries these four values in column order, and it leaves the correctness of the codes themselves to tests of the routing functions, which probably exist elsewhere.

The urban test keeps the fixed text and the count. It then reads Trunk as F, which shows that the quotes belong to the text and not to the value, and it reads the four routing columns by name as 143, 79, 15 and 2. As these four differ from each other, an exchange of any two of them against the declaration is reported with both values. The connecting link without optional columns becomes a test of its own, with the same table and the same expected text as today.

What remains is a run that has only part of the optional columns. The declaration cases have one with AttributeC, AvoidPattern and two vehicle types, but none with the complementary choice. I add that case with Attribute2, Attribute4 and three vehicle uses. It uses GeoJSON, so the long names descriptiveTerm and natureOfRoad are expected, as every format except the shapefile takes them. The expected list has 18 entries: the 13 fixed columns, two attributes and VU1 to VU3.

A record for the same selection goes into a further test. A path link with the vehicle use text 1,0,1 must end in 143,15,1,0,1: AttributeC drops out between its neighbours, AvoidPattern drops out after Attribute4, and no vehicle type follows. Reading Attribute4 as 15 and VU3 as 1 by name shows that the values after a missing column have moved up together with their columns. I pass an empty vehicle type text because the run has no such column, just as the connecting link does today.

No existing expectation is loosened: each literal text and both counts of 20 stay. The only new include is the map header. The program itself needs no change, because the new expectations follow from the declared column order, from the record's documented defaults and from values that the present texts already contain. If one of them fails later, either the declaration or the record text has moved without the other, and that is the fault these tests are meant to catch.

@@ -1,9 +1,10 @@
 // The network file's columns: which a run declares, under which names and types, and the
-// record texts of road, ferry and urban links built from them.
+// record texts of road, ferry and urban links built from them, read back by column name.
 #include "roadjob/network_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     std::vector<std::string> Values(const std::string& Text) {
         SplitAttributes(Text);
         return std::vector<std::string>(FSL.begin(), FSL.begin() + FNumFields);
+    }
+    // The same values by the name their column was declared under.
+    std::map<std::string, std::string> ValuesByColumn(const std::string& Text) {
+        const std::vector<std::string> values = Values(Text);
+        std::map<std::string, std::string> named;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& field = Fields.at(i);
+            named[field.substr(0, field.find(':'))] = values[i];
+        }
+        return named;
     }
 };
 
@@ -48,6 +59,10 @@
          {"ID:1:0", "TOID:0:19", "ZlevelFrom:2:0", "ZlevelTo:2:0", "descriptiveTerm:0:40", "natureOfRoad:0:40",
           "Version:2:0", "RoadName:0:30", "DftNumber:0:5", "Trunk:6:0", "Primary:6:0", "Oneway:2:0",
           "maxHeight:2:0", "AttributeC:2:0", "AvoidPattern:2:0", "VT1:3:1", "VT2:3:1"}},
+        {"the others", TOutputFormat::GeoJson, true, false, true, false, 3, 0,
+         {"ID:1:0", "TOID:0:19", "ZlevelFrom:2:0", "ZlevelTo:2:0", "descriptiveTerm:0:40", "natureOfRoad:0:40",
+          "Version:2:0", "RoadName:0:30", "DftNumber:0:5", "Trunk:6:0", "Primary:6:0", "Oneway:2:0",
+          "maxHeight:2:0", "Attribute2:2:0", "Attribute4:2:0", "VU1:3:1", "VU2:3:1", "VU3:3:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -65,15 +80,24 @@
     }
 }
 
-// Road, ferry and urban records: the values in column order, each record as many values as
-// the table has columns.
-TEST(NetworkColumnsTest, RecordTextsOfEveryKindOfLink) {
-    TJobChoices options;
-    options.Attribute2 = options.AttributeC = options.Attribute4 = options.AvoidPattern = true;
-    const TNetworkTable table(options, 2, 1, {19, 30, 5});
+// Road, ferry and urban records of a table with every optional column: the values in column
+// order, each record as many values as the table has columns. Every kind of link has its own
+// test, since a wrong value count raises and ends the test it occurs in.
+class NetworkRecordTest : public ::testing::Test {
+protected:
+    NetworkRecordTest() : table(EveryColumn(), 2, 1, {19, 30, 5}) { table.Declare(writer); }
+
+    static TJobChoices EveryColumn() {
+        TJobChoices options;
+        options.Attribute2 = options.AttributeC = options.Attribute4 = options.AvoidPattern = true;
+        return options;
+    }
+
+    const TNetworkTable table;
     TDeclaredTable writer;
-    table.Declare(writer);
-
+};
+
+TEST_F(NetworkRecordTest, Road) {
     TNetworkRecord road;
     road.Toid = "5000000000000001";
     road.Piece = 2;
@@ -96,20 +120,68 @@
     EXPECT_EQ(text, R"(7,"5000000000000001_2",1,0,"A Road","Single Carriageway",3,"High ""Street""","A1",True,False,1,180,)"
                     "517,517,517,0,1,0,0");
     EXPECT_EQ(writer.Values(text).size(), 20u);
-
-    // Urban links: the fixed values of a path, its class 15 as a pedestrian way.
-    text.clear();
+    std::map<std::string, std::string> values = writer.ValuesByColumn(text);
+    EXPECT_EQ(values["TOID"], "5000000000000001_2");
+    EXPECT_EQ(values["RoadName"], "High \"Street\"");
+    EXPECT_EQ(values["maxHeight"], "180");
+    EXPECT_EQ(values["VU1"], "1");
+    EXPECT_EQ(values["VU2"], "0");
+}
+
+// Ferry links: logical values without quotes, as for roads, and the codes of their fixed class.
+TEST_F(NetworkRecordTest, Ferry) {
+    TNetworkRecord ferry;
+    ferry.Toid = "4000000000000002";
+    ferry.DescriptiveTerm = "Ferry";
+    ferry.Class = FerryRoadClass();
+    ferry.VehicleUse = "0,0";
+    ferry.VehicleType = "0";
+    std::string text;
+    TNetworkTable::AppendId(text, 3);
+    table.AppendValues(text, ferry);
+    const std::string routing =
+        std::to_string(Attribute2Value(ferry.Class)) + "," + std::to_string(AttributeCValue(ferry.Class)) + "," +
+        std::to_string(Attribute4Value(ferry.Class)) + "," + std::to_string(AvoidPatternValue(ferry.Class));
+    EXPECT_EQ(text, R"(3,"4000000000000002",0,0,"Ferry","",0,"","",False,False,0,0,)" + routing + ",0,0,0");
+    EXPECT_EQ(writer.Values(text).size(), 20u);
+}
+
+// Urban links: the fixed values of a path, its class 15 as a pedestrian way.
+TEST_F(NetworkRecordTest, UrbanLink) {
+    std::string text;
     TNetworkTable::AppendId(text, 1);
     table.AppendValues(text, UrbanLinkRecord("4000000000000001", "0", "2", "Path - Alley", "0,0", "0"));
     EXPECT_EQ(text, R"(1,"4000000000000001",0,2,"Path - Alley","",0,"","","F","F",0,0,143,79,15,2,0,0,0)");
     EXPECT_EQ(writer.Values(text).size(), 20u);
-
-    // Without routing or vehicle columns the fixed part ends the record.
+    std::map<std::string, std::string> values = writer.ValuesByColumn(text);
+    EXPECT_EQ(values["Trunk"], "F");
+    EXPECT_EQ(values["Attribute2"], "143");
+    EXPECT_EQ(values["AttributeC"], "79");
+    EXPECT_EQ(values["Attribute4"], "15");
+    EXPECT_EQ(values["AvoidPattern"], "2");
+}
+
+// Without routing or vehicle columns the fixed part ends the record.
+TEST(NetworkColumnsTest, RecordWithoutOptionalColumns) {
     const TNetworkTable plain(TJobChoices{.Attribute4 = false, .AvoidPattern = false}, 0, 0, {16, 0, 0});
-    text.clear();
+    std::string text;
     TNetworkTable::AppendId(text, 2);
     plain.AppendValues(text, UrbanLinkRecord("4400000000000001", "1", "0", "Connecting Link", "", ""));
     EXPECT_EQ(text, R"(2,"4400000000000001",1,0,"Connecting Link","",0,"","","F","F",0,0)");
+}
+
+// With some of the optional columns left out, the values of the others stay under their names.
+TEST(NetworkColumnsTest, RecordWithSomeOptionalColumns) {
+    const TNetworkTable table(TJobChoices{.Attribute2 = true, .AvoidPattern = false}, 3, 0, {19, 30, 5});
+    TDeclaredTable writer;
+    table.Declare(writer);
+    std::string text;
+    TNetworkTable::AppendId(text, 4);
+    table.AppendValues(text, UrbanLinkRecord("4000000000000003", "0", "0", "Path - Alley", "1,0,1", ""));
+    EXPECT_EQ(text, R"(4,"4000000000000003",0,0,"Path - Alley","",0,"","","F","F",0,0,143,15,1,0,1)");
+    std::map<std::string, std::string> values = writer.ValuesByColumn(text);
+    EXPECT_EQ(values["Attribute4"], "15");
+    EXPECT_EQ(values["VU3"], "1");
 }
 
 // The manual's column table lists every column with its shapefile name beside it, so that it
